The SDL pointer tests run with the window at a single size, 100 x 200, from the first event to the last. `SdlPointerSource` is also meant to be told about a resize, and a phone can be turned or a window stretched while the pointer is down, yet no test covers that. Please extend the SDL pointer table so that frames can change the window size before their events. Check that mouse and touch positions, and the edges they are held to, follow the new size, and that a held pointer stays held. Existing cases must keep their expectations.

The table for `SdlPointerSource` describes a frame as a list of SDL events plus the state expected after the sample. The comment above the cases gives one window size, 100 x 200 pixels, and the loop does nothing with a frame except name it, pass its events to `HandleEvent`, call `Sample` and check the state against what the frame expects. A case therefore has no way to say that the window changed between two frames. The header documents `SetWindowSize` as something to call before events arrive and again on resize, so half of that contract has no coverage here.

The gap matters because the window size enters every position. The mouse needs the height to flip y, a touch needs both dimensions to turn fractions into pixels, and both are clamped to the window. A source that kept the first size it was given, or that updated the width and forgot the height, would pass every row of the present table. The player would then see the pointer land in the wrong place after turning the phone.

I add an optional size to `Frame`, applied before that frame's events. I could write a separate test with its own loop instead, but it would repeat the feeding, sampling and tracing that the table already does. I could also give each `Case` a fixed window size, but that would only test different starting sizes and not a change while the pointer is down. As a trailing member that defaults to `std::nullopt`, the new field leaves the existing rows as they are written, and a frame that names no size makes no extra call to `SetWindowSize`.

The mouse case shows the difference in numbers. A motion to SDL's (150, 50) in the 100 x 200 window reads as (100, 150), because x is clamped to the right edge. After a resize to 200 x 400 the same motion must read as (150, 350). The release at (150, 300) comes in the next frame, which has no resize of its own, and must read as (150, 100). With the first size it would read as (100, 0), so this frame also shows that the new size lasts.

For touches I use a window that turns from 100 x 200 to 200 x 100 under a held finger. The finger reports the same fractions, (0.5, 0.25), before and after. It reads as (50, 150) at first and must read as (100, 75) once the window has turned. Because the fractions are the same, the change in pixels can only come from the size. The frame must also show held without pressed or released, since a resize is not a new touch. A further case brings in a second finger after the resize and checks that it still neither moves nor lifts the pointer.

The edges need their own cases, because clamping could use an old size even when scaling uses the new one. In a window shrunk to 50 x 80, a press at (60, 50) must stop at x = 50 and read as (50, 30), and a motion to (-5, -5) must read as (0, 80). When the window grows back to 100 x 200, a release at (60, 50) reads as (60, 150) again. A finger pushed past the top right corner of the 200 x 100 window must stop at (200, 100).

There are two situations I deliberately leave out of the expectations. One is a frame that resizes without any event, where the held position could reasonably either stay put or be adjusted. The other is a resize that falls between two events of the same frame. The header promises no particular result for either, so every frame that resizes also brings an event of the pointer, and the size is applied before all of them.

The only other thing to change is the comment that states the window size as a fixed fact, since 100 x 200 becomes the starting size. I also include `<optional>` directly, as the table now names that type itself. Only the tests change, and the new rows should pass with the source as it stands, since they ask for what the header already documents.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -289,17 +290,25 @@
 // press of the finger already down ends the old touch and starts a new one, so pressed, held and
 // released are all true in that frame.
 TEST(SdlPointer, FlipsYScalesTouchesAndCountsOnePointer) {
+  // A window size in pixels.
+  struct Size {
+    int width;
+    int height;
+  };
   struct Frame {
     // One frame can hold several events. They are handled in this order, which decides which
     // finger becomes the pointer.
     std::vector<SDL_Event> events;
     Expect expect;
+    // The size the window takes before the events of this frame. Without one it stays as it was.
+    std::optional<Size> resize = std::nullopt;
   };
   struct Case {
     const char* name;
     std::vector<Frame> frames;
   };
-  // The window is 100 x 200 pixels: SDL's y = 50 is 150 up from the bottom.
+  // Every case starts with a window of 100 x 200 pixels: SDL's y = 50 is 150 up from the bottom.
+  // A frame that ends in a Size changes that for itself and for the frames after it.
   const std::vector<Case> cases = {
       {"mouse click",
        {{{MouseButton(SDL_MOUSEBUTTONDOWN, 10, 50)}, {true, true, false, {10, 150}}},
@@ -338,6 +347,30 @@
       {"a finger down again after its lift was lost starts a new touch",
        {{{Finger(SDL_FINGERDOWN, 1, 0.1f, 0.5f)}, {true, true, false, {10, 100}}},
         {{Finger(SDL_FINGERDOWN, 1, 0.375f, 0.5f)}, {true, true, true, {37.5f, 100}}}}},
+      {"the mouse is read in the new size after a resize",
+       {{{MouseButton(SDL_MOUSEBUTTONDOWN, 10, 50)}, {true, true, false, {10, 150}}},
+        {{MouseMotion(150, 50)}, {false, true, false, {150, 350}}, Size{200, 400}},
+        // No resize of its own, so the size is still 200 x 400. The first size would give (100, 0).
+        {{MouseButton(SDL_MOUSEBUTTONUP, 150, 300)}, {false, false, true, {150, 100}}}}},
+      // The finger reports the same fractions before and after, so only the size moves the pointer.
+      {"a held touch is scaled to the new size when the window turns",
+       {{{Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)}, {true, true, false, {50, 150}}},
+        {{Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f)}, {false, true, false, {100, 75}}, Size{200, 100}},
+        {{Finger(SDL_FINGERUP, 7, 0.75f, 0.5f)}, {false, false, true, {150, 50}}}}},
+      {"a resize does not hand the pointer to a second finger",
+       {{{Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f)}, {true, true, false, {25, 100}}},
+        {{Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f)},
+         {false, true, false, {50, 50}},
+         Size{200, 100}},
+        {{Finger(SDL_FINGERUP, 2, 0.75f, 0.5f)}, {false, true, false, {50, 50}}}}},
+      {"the mouse is held at the edge of a smaller window until it grows back",
+       {{{MouseButton(SDL_MOUSEBUTTONDOWN, 60, 50)}, {true, true, false, {50, 30}}, Size{50, 80}},
+        {{MouseMotion(-5, -5)}, {false, true, false, {0, 80}}},
+        {{MouseButton(SDL_MOUSEBUTTONUP, 60, 50)}, {false, false, true, {60, 150}}, Size{100, 200}}}},
+      {"a touch is held at the edge of the resized window",
+       {{{Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)}, {true, true, false, {50, 100}}},
+        {{Finger(SDL_FINGERMOTION, 3, 2.0f, -1.0f)}, {false, true, false, {200, 100}}, Size{200, 100}},
+        {{Finger(SDL_FINGERUP, 3, -1.0f, 2.0f)}, {false, false, true, {0, 0}}}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -348,6 +381,8 @@
     PointerState state;
     for (size_t frame = 0; frame < test.frames.size(); ++frame) {
       SCOPED_TRACE("frame " + std::to_string(frame));
+      // The resize comes first, so all events of the frame are read in the new size.
+      if (const auto& resize = test.frames[frame].resize) source.SetWindowSize(resize->width, resize->height);
       // All events of the frame go in before the one sample. With two fingers down in the same
       // frame, the first at x = 0.1 is the pointer and reads 10, and the second changes nothing.
       for (const SDL_Event& event : test.frames[frame].events) source.HandleEvent(event);
